Several checks and helpers in the hash algorithm tests take bytes as a raw pointer with a length typed separately. The digest size 24, 16 or 20 is repeated at each conversion to hex, "abc" is followed by a literal 3, and the expected tree leaves are built from pointer arithmetic. A reader has to match each number to its buffer by hand, and a wrong number can look like a hashing fault. We want those tests to treat bytes as a range that knows its own length. Inputs and expected values must stay exactly as they are.

The awkward part of these tests is that a run of bytes is always two things, a `const uint8_t*` and a count, and nothing ties them together. `Bytes` turns a literal into a pointer and drops its length, so the caller supplies the length again: `TigerHex(Bytes("abc"), 3)` and `sha.Update(Bytes("abc"), 3)` type the 3, while the base32 loop calls `std::strlen(c.bytes)` on the same text that it has just passed to `Bytes`.

The digests have the same problem in the other direction. `TigerHex` declares `uint8_t digest[24]` and then says 24 again to `ToHex`. The return statement of `BlockDigestsOf` writes 16, 16 and 20 next to three arrays whose declarations already hold those sizes. If one of these numbers is too small, the text is merely shorter, and the failure reads as a wrong digest although the hash is fine. The array knows its size, so the test should take it from there.

The tree tests suffer most in readability. In `ShapeFollowsLargestPowerOfTwo` the leaf at `p + 1024` with length 1024 is spelled out in both the three-leaf and the five-leaf expectation, and the `left4` line holds four pointer expressions inside three `Inner` calls. The subject of the test is the nesting, yet the nesting is hard to see behind the offsets.

`std::span<const uint8_t>` is the right type for this. The program already depends on it, because `hash/Sha1.h` includes `<span>` and returns a `std::span` from `Sha1Paths`, so no newer language version is needed. A short alias, `ByteSpan`, keeps the signatures readable. Vectors, C arrays and the `std::array` behind `Node` all convert to it implicitly, which means that the call sites can pass the object itself.

I considered a template that takes an array by reference, which would cover the digests. It would not cover the messages or the leaves, since those are slices of a vector whose position is only known at run time. Passing a `std::vector` would cover the slices, but at the price of building a copy for each one. Turning the digest buffers into `std::array` is not needed either: a C array converts to a span just as well, and the `Final` functions can go on writing into it directly.

The hash functions themselves keep their pointer and length parameters, because the tests should follow the interface and not change it. I therefore put the unpacking into small local helpers. `HexOf` and `Base32Of` pass `data()` and `size()` on to `ToHex` and `ToBase32`, and `TigerHex` and `Leaf` take a `ByteSpan`. The direct `ToHex(twoBytes, 2)` check stays as it stands, since there `ToHex` is the function under test and its count is part of what the check says.

`Bytes` needs some care. A span made straight from the literal "abc" would have four elements, because the array includes the terminating zero, and the digest would then belong to a different message. I let `Bytes` take a `std::string_view`, which ends before the terminator, and build the span from its `data()` and `size()`. For "abc" the present calls hash three bytes because someone typed 3; the new calls hash the same three bytes because the view has size 3. For "foob" the present loop passes the 4 from `std::strlen`, and the new one passes 4 from the view, so the expected text is still "MZXW6YQ". With that, `<cstring>` has no purpose left in this loop, and it gives way to `<span>` and `<string_view>`.

The empty message is the other edge case. `TigerHex(nullptr, 0)` deliberately passes a null pointer, and `Bytes("")` would quietly replace it with a valid pointer of length zero. `TigerHex({})` creates a default span, whose `data()` is null and whose `size()` is 0, so `TigerHash` receives the same arguments as today.

The loop in `PiecesEqualOneUpdate` packs two counters into a `for` header and clamps the length inside the call. I want it to consume a span instead: take the first `step` bytes or whatever is left, update, and move on. The piece sizes must not change, since their unevenness is the point of the test. Today they start 1, 4, 13, 40, 50, 9, from offsets 0, 1, 5, 18, 58 and 108. The new loop starts with `step` at 1 and applies the same `step * 3 % 71 + 1` after each piece, so it gives the same sizes at the same offsets. It stops when the span is empty, which is when the old `offset` reaches or passes the end. Since `step` is at least 1, each round makes progress.

For the tree expectations I name the five full leaves once, `leaf0` to `leaf4`, and let the checks show only the shape. The 3,072-byte case becomes `Inner(Inner(leaf0, leaf1), leaf2)`, which can be compared with the rule at a glance. The one-byte leaf of the 1,025-byte case is a separate slice, because it is not a full leaf. The last full leaf begins at 4096 and ends at 5120, exactly the size of the data, so the slices stay in range.

In `ManyOddUpdatesMatchTheLeafRule` I first take the 1,500 bytes of one update and then split them. For `call` equal to 1, the present lines hash 1,024 bytes from offset 1500 and 476 bytes from offset 2524. The new lines take the slice from 1500 to 3000, use its first 1,024 bytes, and leave a remainder of 476 bytes that starts at 2524. The leaves and their order are the same, and the 476 follows from the slice instead of being typed.

No new case is needed, because the existing expectations already pin down what matters: the published digests, the base32 texts and the tree roots all depend on exact lengths. Those literals have to stay character for character, and the checks keep their order. Lifetimes are safe as well, since each span refers to a string literal or to a local object that outlives its use. The SHA-1 test needs an explicit conversion, because `CSHA::Update` takes a `uint32_t`, so the span's size is cast there in the same way as `BlockDigestsOf` casts its `size_t` length.

@@ -1,8 +1,9 @@
 // Rules of the algorithms themselves: the tree shapes, the text writers, the variants.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hash/Ed2k.h"
@@ -16,19 +17,24 @@
 
 namespace {
 
-const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
-
-std::string TigerHex(const uint8_t* data, size_t length) {
+using ByteSpan = std::span<const uint8_t>;
+
+ByteSpan Bytes(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
+
+std::string HexOf(ByteSpan bytes) { return ToHex(bytes.data(), bytes.size()); }
+std::string Base32Of(ByteSpan bytes) { return ToBase32(bytes.data(), bytes.size()); }
+
+std::string TigerHex(ByteSpan message) {
   uint8_t digest[24];
-  TigerHash(data, length, digest);
-  return ToHex(digest, 24);
+  TigerHash(message.data(), message.size(), digest);
+  return HexOf(digest);
 }
 
 using Node = TigerTree::Node;
 
-Node Leaf(const uint8_t* data, size_t length) {
+Node Leaf(ByteSpan data) {
   std::vector<uint8_t> message(1, 0x00);
-  message.insert(message.end(), data, data + length);
+  message.insert(message.end(), data.begin(), data.end());
   Node node;
   TigerHash(message.data(), message.size(), node.data());
   return node;
@@ -55,25 +61,30 @@
 
 TEST(TigerTest, KnownValues) {
   // The published test vectors of Tiger (with the 0x01 padding byte).
-  EXPECT_EQ(TigerHex(nullptr, 0), "3293AC630C13F0245F92BBB1766E16167A4E58492DDE73F3");
-  EXPECT_EQ(TigerHex(Bytes("abc"), 3), "2AAB1484E8C158F2BFB8C5FF41B57A525129131C957B5F93");
+  EXPECT_EQ(TigerHex({}), "3293AC630C13F0245F92BBB1766E16167A4E58492DDE73F3");
+  EXPECT_EQ(TigerHex(Bytes("abc")), "2AAB1484E8C158F2BFB8C5FF41B57A525129131C957B5F93");
 }
 
 TEST(TigerTest, PiecesEqualOneUpdate) {
   const std::vector<uint8_t> data = hash_test::MakeBytes(1000);
   TigerState tiger;
   TigerStart(tiger);
-  for (size_t offset = 0, step = 1; offset < data.size(); offset += step, step = step * 3 % 71 + 1)
-    TigerUpdate(tiger, data.data() + offset, std::min(step, data.size() - offset));
+  size_t step = 1;
+  for (ByteSpan rest = data; !rest.empty();) {
+    const ByteSpan piece = rest.first(std::min(step, rest.size()));
+    TigerUpdate(tiger, piece.data(), piece.size());
+    rest = rest.subspan(piece.size());
+    step = step * 3 % 71 + 1;
+  }
   uint8_t digest[24];
   TigerFinal(tiger, digest);
-  EXPECT_EQ(ToHex(digest, 24), TigerHex(data.data(), data.size()));
+  EXPECT_EQ(HexOf(digest), TigerHex(data));
 }
 
 TEST(TigerTreeTest, EmptyTreeIsLeafOfNoData) {
   TigerTree none;
   const Node root = none.Finalize();
-  EXPECT_EQ(ToBase32(root.data(), 24), "LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ");
+  EXPECT_EQ(Base32Of(root), "LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ");
   TigerTree empty;
   empty.Update(nullptr, 0);
   EXPECT_EQ(empty.Finalize(), root);
@@ -81,24 +92,29 @@
 
 TEST(TigerTreeTest, ShapeFollowsLargestPowerOfTwo) {
   const std::vector<uint8_t> d = hash_test::MakeBytes(5 * 1024);
-  const uint8_t* p = d.data();
-  EXPECT_EQ(TreeOf(d, {1024}), Leaf(p, 1024));
-  EXPECT_EQ(TreeOf(d, {1025}), Inner(Leaf(p, 1024), Leaf(p + 1024, 1)));
-  EXPECT_EQ(TreeOf(d, {3072}), Inner(Inner(Leaf(p, 1024), Leaf(p + 1024, 1024)), Leaf(p + 2048, 1024)));
-  const Node left4 = Inner(Inner(Leaf(p, 1024), Leaf(p + 1024, 1024)), Inner(Leaf(p + 2048, 1024), Leaf(p + 3072, 1024)));
-  EXPECT_EQ(TreeOf(d, {5 * 1024}), Inner(left4, Leaf(p + 4096, 1024)));
+  const ByteSpan bytes = d;
+  const Node leaf0 = Leaf(bytes.subspan(0, 1024));
+  const Node leaf1 = Leaf(bytes.subspan(1024, 1024));
+  const Node leaf2 = Leaf(bytes.subspan(2048, 1024));
+  const Node leaf3 = Leaf(bytes.subspan(3072, 1024));
+  const Node leaf4 = Leaf(bytes.subspan(4096, 1024));
+  EXPECT_EQ(TreeOf(d, {1024}), leaf0);
+  EXPECT_EQ(TreeOf(d, {1025}), Inner(leaf0, Leaf(bytes.subspan(1024, 1))));
+  EXPECT_EQ(TreeOf(d, {3072}), Inner(Inner(leaf0, leaf1), leaf2));
+  const Node left4 = Inner(Inner(leaf0, leaf1), Inner(leaf2, leaf3));
+  EXPECT_EQ(TreeOf(d, {5 * 1024}), Inner(left4, leaf4));
 }
 
 TEST(TigerTreeTest, EveryUpdateStartsNewLeaves) {
   const std::vector<uint8_t> d = hash_test::MakeBytes(3072);
-  const uint8_t* p = d.data();
+  const ByteSpan bytes = d;
   EXPECT_EQ(TreeOf(d, {2048, 1000}), TreeOf(d, {3048}));
   EXPECT_EQ(TreeOf(d, {1024, 1024, 1024}), TreeOf(d, {3072}));
   // 1,500 + 1,500 makes four leaves: 0-1023, 1024-1499, 1500-2523, 2524-2999. The root
   // spans ceil(3000 / 1024) = 3 leaf places, which take the first three of them.
   const Node split = TreeOf(d, {1500, 1500});
   EXPECT_NE(split, TreeOf(d, {3000}));
-  EXPECT_EQ(split, Inner(Inner(Leaf(p, 1024), Leaf(p + 1024, 476)), Leaf(p + 1500, 1024)));
+  EXPECT_EQ(split, Inner(Inner(Leaf(bytes.first(1024)), Leaf(bytes.subspan(1024, 476))), Leaf(bytes.subspan(1500, 1024))));
   // An empty first update puts the leaf of no data first.
   EXPECT_EQ(TreeOf(d, {0, 1024}), TreeOf(d, {0}));
 }
@@ -108,8 +124,9 @@
   const std::vector<uint8_t> d = hash_test::MakeBytes(700 * 1500);
   std::vector<Node> leaves;
   for (size_t call = 0; call < 700; ++call) {
-    leaves.push_back(Leaf(d.data() + call * 1500, 1024));
-    leaves.push_back(Leaf(d.data() + call * 1500 + 1024, 476));
+    const ByteSpan update = ByteSpan(d).subspan(call * 1500, 1500);
+    leaves.push_back(Leaf(update.first(1024)));
+    leaves.push_back(Leaf(update.subspan(1024)));
   }
   leaves.resize((d.size() + 1023) / 1024);
   std::vector<Node> level = leaves;
@@ -129,10 +146,10 @@
   // RFC 4648's vectors, without the padding.
   for (const Case& c : {Case{"", ""}, Case{"f", "MY"}, Case{"fo", "MZXQ"}, Case{"foo", "MZXW6"},
                         Case{"foob", "MZXW6YQ"}, Case{"fooba", "MZXW6YTB"}, Case{"foobar", "MZXW6YTBOI"}})
-    EXPECT_EQ(ToBase32(Bytes(c.bytes), std::strlen(c.bytes)), c.base32) << c.bytes;
+    EXPECT_EQ(Base32Of(Bytes(c.bytes)), c.base32) << c.bytes;
   const std::vector<uint8_t> root = hash_test::MakeBytes(24);
-  EXPECT_EQ(ToBase32(root.data(), 24).size(), 39u);
-  EXPECT_EQ(ToBase32(root.data(), 20).size(), 32u);
+  EXPECT_EQ(Base32Of(root).size(), 39u);
+  EXPECT_EQ(Base32Of(ByteSpan(root).first(20)).size(), 32u);
 
   const uint8_t twoBytes[] = {0x00, 0xAB};
   EXPECT_EQ(ToHex(twoBytes, 2), "00AB");
@@ -143,17 +160,18 @@
 
 TEST(Sha1Test, KnownValue) {
   CSHA sha;
-  sha.Update(Bytes("abc"), 3);
+  const ByteSpan message = Bytes("abc");
+  sha.Update(message.data(), static_cast<uint32_t>(message.size()));
   uint8_t out[20];
   sha.Final(out);
-  EXPECT_EQ(ToHex(out, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(HexOf(out), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 TEST(Md4Test, EmptyAndSelfTest) {
   HashMD4 md4;
   uint8_t out[16];
   md4.Final(out);
-  EXPECT_EQ(ToHex(out, 16), "31D6CFE0D16AE931B73C59D7E0C089C0");
+  EXPECT_EQ(HexOf(out), "31D6CFE0D16AE931B73C59D7E0C089C0");
   hash_test::StdoutCapture capture;
   EXPECT_TRUE(HashMD4::SelfTest());
   EXPECT_EQ(capture.Stop(), "31D6CFE0D16AE931B73C59D7E0C089C0 31D6CFE0D16AE931B73C59D7E0C089C0 0\r\n");
@@ -178,7 +196,7 @@
   md4.Final(out4);
   MD5Final(md5, out5);
   sha.Final(out1);
-  return {ToHex(out4, 16), ToHex(out5, 16), ToHex(out1, 20)};
+  return {HexOf(out4), HexOf(out5), HexOf(out1)};
 }
 
 TEST(BlockHashTest, UpdateSplitsDoNotMatter) {
